The output handles state the same rules about the output model in several places. The test for a value that has a raw number, the test for a column dimension, the ordering check for tables built in order, and the basic set-up of groups and dimensions are each written twice, in slightly different forms. Anyone changing one copy can miss the other. State each rule once and make the cell and data value code easier to follow. Tables must come out exactly as now. Misuse that aborts today must still abort, though the internal error may show a different condition and source line.

The handles here are supposed to be thin, but several of them carry their own copy of a rule that belongs to the output model as a whole. The clearest case is the raw number kept beside a cell's text. BpNumber and the numeric branch of BpDataValue both test for SYSMIS and for std::isfinite, and then set number and hasNumber. The two blocks differ only in reading value or value.d.

The second repeated rule is what counts as a column. BpCategory::Cell asks whether the dimension is non-null and its place is host::kColumns. BpGroup::Category asks the negated question, whether the dimension is null or its place is something else, and calls the result row. Both agree that a category without a dimension behaves like a row, but a reader has to negate one expression mentally to see it.

The third is the ordering check for a streamed table. Group and Category both require that the table is not complete and that the group is not closed. Only Category has the comment explaining why, so a person who reads Group first sees a bare CB_CHECK without its reason. The fourth is smaller: BpGroup::Group and BpPivotTable::Dimension both fill in label, sort and table on a new node.

None of this gives wrong output today. The risk is in the next change. If the model gained another kind of value without a raw number, or if layers had to be treated differently from rows, one copy could be updated and the other forgotten. The result would be a cell whose reported number disagrees with its text, or a category that is a row in one function and not in the other.

I put the shared rules into small functions in the unnamed namespace that already holds the two Label overloads. That spot comes before the constructors and the group code that need them, and set-up of a node needs Label anyway. Nothing has to be declared in the public header, so the plug-in that uses the Bp classes sees the same interface.

I considered making SetNumber a member of CellText and the column test a member of DimensionNode. That would read well, but it touches the model header, which the renderers read too, for rules that only the building side applies here. Local functions are enough, and they can move later if another file turns out to need them.

SetNumber takes the cell text and the value. For 2.25 both constructors currently store number as 2.25 and set hasNumber, and they will do so through the one function. For SYSMIS, an infinity or a NaN, the present condition is false and both fields stay at their defaults, 0.0 and false. The new function keeps the same condition, so the result is the same. The text itself still comes from the valuefmt functions and does not pass through SetNumber.

BpDataValue also has an awkward start. It sets up an F8.2 format and a false isString, then overwrites both when there is a variable. I turn the format into a constant chosen once, and move the string test into the branch that uses it. With a null variable and the value 2.25, the present code keeps F8.2, takes the numeric branch and formats 2.25 with that format, and the new code does the same. With a string variable, both take the variable's printFormat and the string branch, which still records the raw string as the origin.

BpCategory::Cell benefits most from reordering. At present the column branch has to allow for a null table inside its CB_CHECK and again in the following condition, while the row branch tests for it separately. I fetch the table first and return when it is null. A null table passes the present check and then returns without a cell in either branch, so an early return gives the same outcome. After that, the row case is one AddCell call, and the column case keeps its check, its test for lastRow and its own AddCell call.

Two details in Cell have to survive. A cell set on a column before any row exists is silently ignored, and the check on a complete streamed table comes before that test, so a late cell aborts even if lastRow is null. I keep that order. The row branch has no such check today, and I do not add one, because that would make calls abort that currently go through.

For the ordering check, CheckOpen takes the group and does nothing unless its table is streamed. Take a streamed table where a group has closed set to true: adding a subgroup or a category to it aborts today, and it aborts through CheckOpen afterwards. If the table is not streamed, neither version looks at complete or closed. In Category the check still runs before current is changed and before RowFinished is called, and in Group it still runs before NewGroup takes a node from the arena.

There is one visible cost. CB_CHECK prints the condition as written, with the source line, so a failure from Group and one from Category will now show the same condition and the same place. The condition in Cell also gets shorter, because the null test has moved out of it. These messages report programming errors and a debugger still gives the caller, so I accept that. Any test that expects an abort probably matches only the general wording, but that has to be checked.

The rest of the streamed handling stays where it is, because it really differs. Group makes the new group current, while Category makes the containing group current and finishes the previous row if the new category is a row. Merging those would need a parameter that says which caller it is, and that would hide the difference. The same goes for flag and parent: only Group sets them, so the shared set-up covers just label, table and sort, which Dimension also needs.

A test should pin down the cases where the copies could have drifted apart. BpNumber and BpDataValue should both leave hasNumber false for SYSMIS and for a NaN, and set it for an ordinary value. A column cell set before any row should leave the table without cells, and one set after a row should land in the latest row with its column recorded. In a streamed table, a new group and a new category under a closed group should both abort, as should a column cell once the table is complete. The existing output tests probably cover most of the ordinary paths, since they build tables through these same handles.

@@ -67,6 +67,35 @@
 namespace {
 host::LabelText& Label(const std::shared_ptr<host::CellText>& text) { return static_cast<host::LabelText&>(*text); }
 const host::LabelText& Label(const BpCellText& text) { return static_cast<const host::LabelText&>(text.Text()); }
+
+// Keeps the raw number beside a text. System-missing and values that are not
+// finite have none.
+void SetNumber(host::CellText& text, double value) {
+  if (value != SYSMIS && std::isfinite(value)) {
+    text.number = value;
+    text.hasNumber = true;
+  }
+}
+
+// Whether the categories of a dimension are columns. All others, those
+// without a dimension included, are built as rows.
+bool IsColumnDimension(const host::DimensionNode* dimension) {
+  return dimension != nullptr && dimension->place == host::kColumns;
+}
+
+// A table built in order takes nothing after the next item began, nor into a
+// group written out because another was made after it.
+void CheckOpen(const host::GroupNode& group) {
+  const host::TableNode& table = *group.table;
+  if (table.streamed) CB_CHECK("output", !table.complete && !group.closed);
+}
+
+// What a new group and a new dimension have in common.
+void SetUpGroup(host::GroupNode& group, host::TableNode* table, const BpCellText& label, int sort) {
+  group.label = Label(label);
+  group.sort = sort;
+  group.table = table;
+}
 }  // namespace
 BpCellText::~BpCellText() = default;
 
@@ -88,32 +117,21 @@
   } else {
     fText->text = host::valuefmt::Statistic(value, format.Decimals(), format.IsPercent());
   }
-  if (value != SYSMIS && std::isfinite(value)) {
-    fText->number = value;
-    fText->hasNumber = true;
-  }
+  SetNumber(*fText, value);
 }
 
 BpDataValue::BpDataValue(const QUVO_Variable* variable, const OBS& value, int /*preference*/) {
   // Every preference shows the value in the variable's print format; the
   // host has no separate "value and label" display.
   fText->kind = host::CellOrigin::DataValue;
-  QUVO_Format format{8, FormatType::F, 2};
-  bool isString = false;
-  if (variable != nullptr) {
-    format = variable->printFormat;
-    isString = variable->IsString();
-  }
-  if (isString) {
+  const QUVO_Format format = variable != nullptr ? variable->printFormat : QUVO_Format{8, FormatType::F, 2};
+  if (variable != nullptr && variable->IsString()) {
     fText->valueIsString = true;
     std::string raw(ObsString(value));
     fText->text = host::valuefmt::String(raw, format);
     Label(fText).SetOrigin(std::move(raw));
   } else {
-    if (value.d != SYSMIS && std::isfinite(value.d)) {
-      fText->number = value.d;
-      fText->hasNumber = true;
-    }
+    SetNumber(*fText, value.d);
     fText->text = host::valuefmt::Numeric(value.d, format);
   }
 }
@@ -127,38 +145,35 @@
 
 void BpCategory::Cell(const BpCellText& text) {
   if (fNode == nullptr) return;
-  host::DimensionNode* dimension = fNode->Dimension();
-  if (dimension != nullptr && dimension->place == host::kColumns) {
-    host::TableNode* table = fNode->Table();
-    CB_CHECK("output", table == nullptr || !table->streamed || !table->complete);
-    if (table == nullptr || table->lastRow == nullptr) return;  // no row yet: nowhere to put it
-    table->AddCell(*table->lastRow, fNode, text.Text());
+  host::TableNode* table = fNode->Table();
+  if (table == nullptr) return;
+  if (!IsColumnDimension(fNode->Dimension())) {
+    table->AddCell(*fNode, nullptr, text.Text());
     return;
   }
-  if (host::TableNode* table = fNode->Table()) table->AddCell(*fNode, nullptr, text.Text());
+  // On a column: the cell joins the row made last.
+  CB_CHECK("output", !table->streamed || !table->complete);
+  if (table->lastRow == nullptr) return;  // no row yet: nowhere to put it
+  table->AddCell(*table->lastRow, fNode, text.Text());
 }
 
 BpGroup BpGroup::Group(const BpCellText& label, bool flag, int sort) {
-  if (fNode->table->streamed) CB_CHECK("output", !fNode->table->complete && !fNode->closed);
-  host::GroupNode* made = &fNode->table->NewGroup();
-  made->label = Label(label);
+  CheckOpen(*fNode);
+  host::TableNode* table = fNode->table;
+  host::GroupNode* made = &table->NewGroup();
+  SetUpGroup(*made, table, label, sort);
   made->flag = flag;
-  made->sort = sort;
   made->parent = fNode;
-  made->table = fNode->table;
   fNode->children.push_back(host::Child(made));
-  if (fNode->table->streamed) fNode->table->current = made;
+  if (table->streamed) table->current = made;
   return BpGroup(made);
 }
 
 BpCategory BpGroup::Category(const BpCellText& label) {
   host::TableNode* table = fNode->table;
-  host::DimensionNode* dimension = fNode->Dimension();
-  const bool row = dimension == nullptr || dimension->place != host::kColumns;
+  const bool row = !IsColumnDimension(fNode->Dimension());
+  CheckOpen(*fNode);
   if (table->streamed) {
-    // Built in order: nothing comes after the next item began, nor into a
-    // group written out because another was made after it.
-    CB_CHECK("output", !table->complete && !fNode->closed);
     table->current = fNode;
     if (row) table->document->RowFinished(*table);
   }
@@ -186,9 +201,7 @@
 
 BpDimension BpPivotTable::Dimension(const BpCellText& label, int sort) {
   auto dimension = std::make_unique<host::DimensionNode>();
-  dimension->label = Label(label);
-  dimension->sort = sort;
-  dimension->table = fNode;
+  SetUpGroup(*dimension, fNode, label, sort);
   host::DimensionNode* made = dimension.get();
   fNode->dimensions.push_back(std::move(dimension));
   return BpDimension(made);
